OutTextXY places the characters of a text by one piece of arithmetic, while the box recorded for that text is grown character by character by another. The two must agree for horizontal and vertical text, yet nothing ties them together, so a change to one can leave the recorded box away from the glyphs on the screen. Please rework this so that character cells and recorded boxes follow from a single placement rule. It is purely internal: the pixels drawn, the clipping by whole cells, and the recorded boxes, colours and characters must stay as they are.

OutTextXY does two jobs for each character. It works out the cell, checks it with BoxInsideViewPort and draws the glyph, and then it hands the cell to ExtendRun, which keeps a DrawnText record in step with what was drawn. The terminal presenter shows text as characters of its own from these records, so a record's box has to cover exactly the cells whose glyphs were set.

The weakness is that the placement rule exists twice. OutTextXY has it as a formula: cellX advances by i * cell for horizontal text, and cellY is y + (count - 1 - i) * cell for vertical text. ExtendRun has it as a growth rule: for vertical text it overwrites record.Y with the latest cell and adds to Height, otherwise it only adds to Width. The second form is correct only because the loop visits characters in reading order and each vertical cell lies directly above the one before. That assumption sits in a short comment, and no code enforces it.

The result is right today, so this is a restructuring and not a bug fix. A vertical "ABC" at (10, 20) with character size 1 shows how the two forms meet. The cells are at y 36, 28 and 20. ExtendRun starts the record at 36 with Height 8, moves it to 28 with Height 16, and ends at 20 with Height 24, relative to the viewport. Anyone who changes the order or the spacing in OutTextXY has to notice that ExtendRun depends on both.

What I want is one function that turns a range of characters into a box. A single cell is then the range from i to i + 1, and a recorded run is the range from its first character to one past its last. I put this in a small TextLayout struct that holds the corner of the whole text, the number of characters, the cell size and the direction, with a BoxOf member. For vertical text the box starts at Y + (Count - end) * Cell, which is the top of the last character in the range. For horizontal text it starts at X + first * Cell. The extent along the text is the number of characters times Cell, and the extent across it is one Cell.

For the same "ABC", BoxOf(0, 1) gives y 36, BoxOf(1, 2) gives 28 and BoxOf(2, 3) gives 20, so the glyphs land where they do now. BoxOf(0, 3) gives y 20, width 8 and height 24, which is the box ExtendRun arrives at after three steps. The recorded box is now computed once from the range and no longer depends on the order in which the characters were drawn.

With ranges available, the TextRun struct has no reason to exist. The recorded characters are always a contiguous piece of the text argument, so a substring is enough and nothing needs to be appended one character at a time. OutTextXY only has to remember where the current run starts, in first, and to collect the pixel offsets. RecordRun takes the range, builds the DrawnText in one step, passes it to RecordDrawnText and clears the offsets for a possible next run.

Clipping is the case to be careful with. Take a horizontal "ABC" at x -4 with size 1 in a viewport tall enough for the row. The cells start at -4, 4 and 12, and the first one fails the check. Today EndRun finds an empty record and does nothing, and then B and C build a record at viewport x 4 with Width 16. In the new loop RecordRun receives the range 0 to 0, returns at once, and first becomes 1. The final call records 1 to 3, and BoxOf(1, 3) gives x 4 and width 16 with the text "BC". A vertical "ABC" at y -4 loses C instead, and both forms give a box at y 4 with height 16 for "AB".

I considered going further and finding the first and last visible characters up front, since the cells in a line that fit a rectangle should form one contiguous stretch. That would rest on how BoxInsideViewPort behaves in every clipping mode, which probably holds but is not something this code should assume. Ending a run at each refused cell and starting the next one after it costs two lines and keeps the present behaviour whatever the check decides. Consecutive refused cells each give an empty range, and so does an empty text, so no record is made for either.

I leave DrawGlyph as it is. It also branches on the direction, but it answers a different question, namely how a glyph is turned inside its own cell. It still receives the cell's corner, the block size and the direction, and it appends to the vector it is given. Because the characters are visited in the same order, the pixels are set and listed in the same order too.

The remaining details of the record carry over. The viewport's X1 and Y1 are still added to the corner, the colour still goes through StoredColour, and the cell size and direction come from the layout. The record is still made only after all the glyphs of its run have been drawn. I also include the string header for the substring that is stored and the utility header for std::move, which the code already uses without naming its header.

Tests should pin the records themselves as well as the pixels. The useful cases are a fully visible text in each direction, a horizontal text cut at the left, a vertical text cut at the top, and a text with no visible cell, which must add no record. One case should use a character size above 1 and a viewport away from the origin, so that a wrong cell size or a missing offset shows up. All of these should give the same values before and after the rework.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bitmap text in the default font: the text style, the size of a text, and OutTextXY
 // in both directions. Text sets only the pixels of its glyphs, always replacing them.
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/graph/font.h"
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr uint16_t MaxCharSize = 10;
+
+// A rectangle in pixels, relative to the viewport.
+struct TextBox {
+  int X, Y, Width, Height;
+};
+
+// Where the characters of one text lie: the one rule that turns a range of characters
+// into a box, for the cells that are drawn and for the runs that are recorded.
+struct TextLayout {
+  int X, Y;         // the top-left corner of the whole text's box
+  int Count;        // the characters in the text
+  int Cell;         // pixels a character takes on each side
+  bool Vertical;
+
+  // The box of the characters first..end - 1. Vertical text reads upward, so the box
+  // starts at the top of the last character in the range.
+  TextBox BoxOf(int first, int end) const {
+    const int length = (end - first) * Cell;
+    if (Vertical) return {X, Y + (Count - end) * Cell, Cell, length};
+    return {X + first * Cell, Y, length, Cell};
+  }
+};
 
 // Sets one pixel of a glyph and lists where it landed on the screen.
 void GlyphPoint(int x, int y, std::vector<size_t>& set) {
@@ -36,31 +60,17 @@
   }
 }
 
-// A run of characters drawn one after the other, as it is recorded.
-struct TextRun {
-  DrawnText Record;
-  std::vector<size_t> Pixels;
-};
-
-// Adds the character drawn in the cell at (cellX, cellY), viewport-relative, to the run.
-void ExtendRun(TextRun& run, char character, int cellX, int cellY, int cell, bool vertical) {
-  const int x = GraphLib.View.X1 + cellX;
-  const int y = GraphLib.View.Y1 + cellY;
-  DrawnText& record = run.Record;
-  if (record.Text.empty()) {
-    record = {x, y, cell, cell, cell, vertical, StoredColour(GraphLib.Colour), true, {}};
-  } else if (vertical) {
-    record.Y = y;                       // upward: each character above the one before
-    record.Height += cell;
-  } else {
-    record.Width += cell;
-  }
-  record.Text += character;
-}
-
-void EndRun(TextRun& run) {
-  if (!run.Record.Text.empty()) RecordDrawnText(std::move(run.Record), run.Pixels);
-  run = TextRun{};
+// Records the characters first..end - 1 of the text, drawn one after the other, with the
+// pixels their glyphs set, and empties the list for the next run. An empty range is none.
+void RecordRun(const TextLayout& layout, std::string_view text, int first, int end,
+               std::vector<size_t>& pixels) {
+  if (first == end) return;
+  const TextBox box = layout.BoxOf(first, end);
+  DrawnText record{GraphLib.View.X1 + box.X, GraphLib.View.Y1 + box.Y, box.Width, box.Height,
+                   layout.Cell, layout.Vertical, StoredColour(GraphLib.Colour), true,
+                   std::string(text.substr(first, end - first))};
+  RecordDrawnText(std::move(record), pixels);
+  pixels.clear();
 }
 
 }  // namespace
@@ -92,19 +102,19 @@
 // pixels tall. A character is drawn only when its whole cell lies inside the viewport.
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
   const int size = GraphLib.Text.CharSize;
-  const int cell = GlyphSize * size;
   const bool vertical = GraphLib.Text.Direction == VertDir;
   const int count = static_cast<int>(text.size());
-  TextRun run;
+  const TextLayout layout{x, y, count, GlyphSize * size, vertical};
+  std::vector<size_t> pixels;
+  int first = 0;                        // where the run being drawn starts
   for (int i = 0; i < count; ++i) {
-    const int cellX = vertical ? x : x + i * cell;
-    const int cellY = vertical ? y + (count - 1 - i) * cell : y;
-    if (!BoxInsideViewPort(cellX, cellY, cell, cell)) {
-      EndRun(run);
+    const TextBox cell = layout.BoxOf(i, i + 1);
+    if (!BoxInsideViewPort(cell.X, cell.Y, cell.Width, cell.Height)) {
+      RecordRun(layout, text, first, i, pixels);
+      first = i + 1;
       continue;
     }
-    DrawGlyph(GlyphOf(static_cast<unsigned char>(text[i])), cellX, cellY, size, vertical, run.Pixels);
-    ExtendRun(run, text[i], cellX, cellY, cell, vertical);
+    DrawGlyph(GlyphOf(static_cast<unsigned char>(text[i])), cell.X, cell.Y, size, vertical, pixels);
   }
-  EndRun(run);
+  RecordRun(layout, text, first, count, pixels);
 }
